The per-dialog template tests look controls up by id and dereference the result unchecked. If a template loses a control that these tests name, the test reads through a null pointer, which will most likely crash the test program and hide every result after it. A wrong control in the flatness or chooser loops is also hard to trace, because the failure does not say which id was being checked. A missing control should be an ordinary test failure that names its id, and a wrong kind, caption, position or visibility should name the control too. The existing expectations must all stay.

Find returns nullptr when no control has the requested id, and its comment openly passes the burden on: callers dereference the result directly, so every id must exist. That is an odd contract for a test, because a control that disappears from a template is one of the mistakes these tests should catch. Today it is the one mistake they cannot report properly.

Take kSamplesPerBitSpin, which is 1053. If the main template had no such control, the present check would evaluate Find(dialog, kSamplesPerBitSpin)->kind on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the run ends there without a message about 1053. With the new check the result is a normal failure reading "no control with id 1053", and the test goes on to the plots and buttons after it.

The second weakness is what a failure says when the control does exist. The three loops in the main dialog test stream the id, but the flatness and chooser loops do not. If one of the ten zero buttons became visible, EXPECT_FALSE would print an expression containing kFlatnessZeroIds[k], without the value of k. Kinds are worse still: ControlKind is a scoped enum with no printing support, so GoogleTest can only show its raw bytes.

The simplest repair would be an ASSERT_NE against nullptr before each use. That removes the null access, but it needs a local variable and an extra statement per lookup, and an ASSERT leaves the test at the first missing control. In the flatness loop that would hide the state of all later levels. I want each lookup to fail on its own and the loop to continue.

Another option is for Find to record a failure and return some placeholder control. Then the checks at the call sites would go on comparing against invented values and produce a second, misleading failure, or pass by accident, for the same missing control. I prefer to keep Find as a plain search and put the null handling in small checks that return ::testing::AssertionResult. GoogleTest offers that type for this purpose, and the file already uses the library.

The tests compare four properties, so I need four checks: HasKind, HasCaption, HasVisibility and HasLeft. Each one calls Find, returns the shared MissingControl failure for nullptr, and otherwise compares a single field and attaches a message with the id and the actual value. The message can be attached whatever the outcome, because EXPECT_TRUE prints it only on failure. The comment on Find has to change as well, since the tests no longer dereference its result themselves.

Visibility needs some care. A natural helper would be IsVisible, used with EXPECT_FALSE for the OK, Cancel and zero buttons. But a missing control yields an AssertionFailure, which converts to false, so EXPECT_FALSE would accept a template without the button. That would be a silent gap where today there is at least a crash. HasVisibility therefore takes the expected state as an argument, and every call sits inside EXPECT_TRUE. I state this rule in the comment above the checks so that a later test does not fall into the trap.

Captions have their own edge case. EXPECT_STREQ copes with a null C string, whereas comparing a std::string with a null pointer does not. The templates are meant to use empty captions rather than null ones, but I do not want to trade one null access for another, so HasCaption tests the pointer before comparing. Streaming a null const char* into an AssertionResult is safe, because GoogleTest prints it as "(null)". Taking the expected text as const std::string& lets the literals, the captions array and the text built with std::to_string all go through the same check.

A wrong caption shows the gain in readability. Suppose the button with kZeroAllId, 1072, read "Zero all". The present EXPECT_STREQ would fail and print both texts, but the id would appear only under its constant's name. The new check also fails, because the comparison stays case-sensitive, and its message is: control 1072 reads "Zero all", not "zero all". For a position, take k = 9, where kFlatnessSliderIds[k] is 1032 and the expected x is 16 + 32 * 9 = 304. A slider at 300 would now give "control 1032 starts at x = 300, not 304", while the present message has both numbers but no id or level.

For kinds I print the numeric value of the enumerator. A table of names would read better, but it would have to repeat all thirteen enumerators and follow every change to ControlKind. The expected enumerator is already spelled out in the failed expression that EXPECT_TRUE prints, so only the actual kind needs looking up. For instance, a check box turned into a ToggleButton would report kind 6, next to an expression that names ControlKind::CheckBox.

The expectations themselves stay as they are. The ids, kinds, captions, slider spacing and visibility states are the same values, only passed as arguments instead of compared in place. A template that satisfies the present checks therefore satisfies the new ones, and the suite should stay green. The explicit << id in the main dialog loops becomes redundant because HasKind puts the id in its own message, so the comment there has to say that instead. The direct checks on a dialog's own caption, width and height involve no lookup and need no change.

I do not plan separate tests for the helpers. Each is a lookup, a null check and one comparison, and the dialog tests exercise the success path of all four. To confirm the failure path, it is enough to ask one check for an id the template lacks, temporarily and locally, and see that the run continues past the reported failure. The thing to watch in review is that each check on a looked-up control uses EXPECT_TRUE with the same expected value as before, particularly the false for the hidden buttons.

@@ -16,12 +16,48 @@
 namespace tovan {
 namespace {
 
-// Linear search that returns the first control with the id, or nullptr. Callers dereference the
-// result directly, so every id they look up must exist in the template.
+// Linear search that returns the first control with the id, or nullptr. The tests do not use the
+// result directly but go through the checks below, which report a missing control.
 const ControlTemplate* Find(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& control : dialog.controls)
     if (control.id == id) return &control;
   return nullptr;
+}
+
+// The checks below look a control up by id and compare one of its properties. A missing control is
+// a failure like any other, so they belong in EXPECT_TRUE only: EXPECT_FALSE would accept a
+// template that lacks the control.
+::testing::AssertionResult MissingControl(int id) {
+  return ::testing::AssertionFailure() << "no control with id " << id;
+}
+
+::testing::AssertionResult HasKind(const DialogTemplate& dialog, int id, ControlKind kind) {
+  const ControlTemplate* control = Find(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return ::testing::AssertionResult(control->kind == kind)
+         << "control " << id << " has kind " << static_cast<int>(control->kind);
+}
+
+::testing::AssertionResult HasCaption(const DialogTemplate& dialog, int id,
+                                      const std::string& caption) {
+  const ControlTemplate* control = Find(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return ::testing::AssertionResult(control->caption != nullptr && control->caption == caption)
+         << "control " << id << " reads \"" << control->caption << "\", not \"" << caption << "\"";
+}
+
+::testing::AssertionResult HasVisibility(const DialogTemplate& dialog, int id, bool visible) {
+  const ControlTemplate* control = Find(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return ::testing::AssertionResult(control->visible == visible)
+         << "control " << id << " is " << (control->visible ? "visible" : "hidden");
+}
+
+::testing::AssertionResult HasLeft(const DialogTemplate& dialog, int id, int x) {
+  const ControlTemplate* control = Find(dialog, id);
+  if (control == nullptr) return MissingControl(id);
+  return ::testing::AssertionResult(control->rect.x == x)
+         << "control " << id << " starts at x = " << control->rect.x << ", not " << x;
 }
 
 // The parameter is a function pointer, so each template is fetched when its test runs, not when
@@ -60,39 +96,39 @@
   EXPECT_STREQ(dialog.caption, "Tovan 1.0");
   EXPECT_EQ(dialog.width, 495);
   EXPECT_EQ(dialog.height, 301);
-  // Each named group must have the given kind. The id is streamed so that a failure names it.
+  // Each named group must have the given kind. HasKind names the id in its failure message.
   for (int id :
        {kBitrateSlider, kRisetimeSlider, kBandwidthSlider, kRolloffSlider, kGroupDelaySlider})
-    EXPECT_EQ(Find(dialog, id)->kind, ControlKind::VerticalSlider) << id;
+    EXPECT_TRUE(HasKind(dialog, id, ControlKind::VerticalSlider));
   for (int id : {kBitrateEdit, kRisetimeEdit, kBandwidthEdit, kRolloffEdit, kGroupDelayEdit,
                  kSamplesPerBitEdit})
-    EXPECT_EQ(Find(dialog, id)->kind, ControlKind::ReadOnlyEdit) << id;
+    EXPECT_TRUE(HasKind(dialog, id, ControlKind::ReadOnlyEdit));
   for (int id : {kTimeGridCheck, kTimeInputCheck, kTimeOutputCheck, kFreqGridCheck, kMagnitudeCheck,
                  kPhaseCheck, kInputSpectrumCheck, kOutputSpectrumCheck, kPrintColorsCheck})
-    EXPECT_EQ(Find(dialog, id)->kind, ControlKind::CheckBox) << id;
-  EXPECT_EQ(Find(dialog, kSamplesPerBitSpin)->kind, ControlKind::SpinControl);
-  EXPECT_EQ(Find(dialog, kTimePlot)->kind, ControlKind::BlackFrame);
-  EXPECT_EQ(Find(dialog, kFreqPlot)->kind, ControlKind::BlackFrame);
-  EXPECT_STREQ(Find(dialog, kBitCellButton)->caption, "Show 3 Bit Cells");
+    EXPECT_TRUE(HasKind(dialog, id, ControlKind::CheckBox));
+  EXPECT_TRUE(HasKind(dialog, kSamplesPerBitSpin, ControlKind::SpinControl));
+  EXPECT_TRUE(HasKind(dialog, kTimePlot, ControlKind::BlackFrame));
+  EXPECT_TRUE(HasKind(dialog, kFreqPlot, ControlKind::BlackFrame));
+  EXPECT_TRUE(HasCaption(dialog, kBitCellButton, "Show 3 Bit Cells"));
   // The OK and Cancel buttons exist in the template but are hidden.
-  EXPECT_FALSE(Find(dialog, kOkButton)->visible);
-  EXPECT_FALSE(Find(dialog, kCancelButton)->visible);
+  EXPECT_TRUE(HasVisibility(dialog, kOkButton, false));
+  EXPECT_TRUE(HasVisibility(dialog, kCancelButton, false));
 }
 
 TEST(FlatnessDialogTemplateTest, TenLevelsWithHiddenZeroButtons) {
   const DialogTemplate& dialog = FlatnessDialogTemplate();
   EXPECT_STREQ(dialog.caption, "Flatness Adjust");
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(Find(dialog, kFlatnessSliderIds[k])->kind, ControlKind::VerticalSlider);
+    EXPECT_TRUE(HasKind(dialog, kFlatnessSliderIds[k], ControlKind::VerticalSlider));
     // The sliders are spaced 32 units apart from x = 16: level k = 9 sits at 304.
-    EXPECT_EQ(Find(dialog, kFlatnessSliderIds[k])->rect.x, 16 + 32 * k);
-    EXPECT_EQ(Find(dialog, kFlatnessEditIds[k])->kind, ControlKind::ReadOnlyEdit);
-    EXPECT_FALSE(Find(dialog, kFlatnessZeroIds[k])->visible);
+    EXPECT_TRUE(HasLeft(dialog, kFlatnessSliderIds[k], 16 + 32 * k));
+    EXPECT_TRUE(HasKind(dialog, kFlatnessEditIds[k], ControlKind::ReadOnlyEdit));
+    EXPECT_TRUE(HasVisibility(dialog, kFlatnessZeroIds[k], false));
     // The label ids run 1036 to 1045 and read "1 Ghz" through "10 Ghz".
-    EXPECT_EQ(std::string(Find(dialog, 1036 + k)->caption), std::to_string(k + 1) + " Ghz");
+    EXPECT_TRUE(HasCaption(dialog, 1036 + k, std::to_string(k + 1) + " Ghz"));
   }
-  EXPECT_TRUE(Find(dialog, kZeroAllId)->visible);
-  EXPECT_STREQ(Find(dialog, kZeroAllId)->caption, "zero all");
+  EXPECT_TRUE(HasVisibility(dialog, kZeroAllId, true));
+  EXPECT_TRUE(HasCaption(dialog, kZeroAllId, "zero all"));
 }
 
 TEST(ChooserDialogTemplateTest, RadioCaptionsMatchThePresetRows) {
@@ -103,10 +139,10 @@
   // The eight preset radio ids map in order to the captions above. The "Custom" radio is checked
   // separately.
   for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(Find(dialog, kPresetRadioIds[p])->kind, ControlKind::RadioButton);
-    EXPECT_STREQ(Find(dialog, kPresetRadioIds[p])->caption, captions[p]);
+    EXPECT_TRUE(HasKind(dialog, kPresetRadioIds[p], ControlKind::RadioButton));
+    EXPECT_TRUE(HasCaption(dialog, kPresetRadioIds[p], captions[p]));
   }
-  EXPECT_STREQ(Find(dialog, kCustomRadioId)->caption, "Custom");
+  EXPECT_TRUE(HasCaption(dialog, kCustomRadioId, "Custom"));
 }
 
 }  // namespace
